When the broker connection has broken and nothing is waiting in the outgoing buffer, `BrokerSocket::Queue` returns -1 but `LastErrno()` reports a broken pipe, even if the connection was reset or timed out. The real reason is lost, so whoever reads the error is misled about what happened to the link.

A failing `Queue` call in that situation should leave the errno that the kernel first gave, and should not put the refused bytes into the outgoing buffer. An interrupted send or a full send buffer must still not count as a failure, and an errno recorded earlier must survive a successful call.

The trouble is in how `Queue` and `SendDirect` share a failure. With an empty outgoing buffer and no TLS, `SendDirect` makes one `sendmsg` call and returns 0 for any result that is not positive. Its comment justifies this by saying that a failure shows again at the next send. It does show again, but not with the same errno, and that difference is what reaches the user.

On Linux, a reset or a time-out is stored on the socket as a pending error. The first send that meets it returns that error, for example `ECONNRESET`, and clears it. The socket is shut down by then, so the following send returns `EPIPE`. `SendDirect` is that first send, and it discards `errno`. The leftover, which is then the whole list, is copied into the buffer and tried again through `SendFront`, which records whatever it gets in `lastErrno_`. That value is the secondary `EPIPE`.

Take a `Queue` call with 40 bytes on a connection that the peer has reset, with nothing waiting. Today `sendmsg` fails with `ECONNRESET`, `SendDirect` returns 0, and the 40 bytes go into the buffer. The second send fails with `EPIPE`, so the caller gets -1 with `EPIPE` in `LastErrno()`. With the new code, the same `sendmsg` failure stores `ECONNRESET` in `lastErrno_`, and `Queue` returns -1 straight away. `LastErrno()` is then `ECONNRESET`, and `PendingOut()` is still 0.

`SendFront` already sorts outcomes correctly: it repeats on `EINTR`, returns 0 when the socket would block, and records anything else. I want `SendDirect` to follow exactly the same rules, so I put them into one local helper, `SendNow`, which takes a gather list and a place for the errno. `SendFront` then passes its contiguous front as a list of one entry, with the same flags as before. `RetryOnEintr` from the errno header covers the interrupted call, so the hand-written loop goes away. The `IOV_MAX` cap moves into the helper as well; for a single entry it has no effect.

The remaining question is how `Queue` learns about the failure. `SendDirect` returns `size_t`, and its declaration promises 0 on any failure, so a negative result would need a change to the class. Returning a special large value would break that promise. I prefer to keep the return value and let `lastErrno_` carry the news. `Queue` sets it to 0 before the direct send, returns -1 if it is no longer 0 afterwards, and otherwise puts the earlier value back. The clearing matters because `lastErrno_` may hold an older failure, such as the `ENOBUFS` that `Queue` itself sets when a list does not fit. Without it, that old value would make a healthy send look broken.

The alternative of leaving `Queue` alone and making `SendFront` refuse to overwrite an existing errno with `EPIPE` looks smaller, but it cannot tell a fresh reason from a stale one. It would also still copy bytes into the buffer for a connection that is already dead.

Several cases need care. When the send buffer is full, `SendNow` returns 0 and leaves `lastErrno_` alone, so 40 bytes that meet `EAGAIN` still go to the buffer as they do now. If `LastErrno()` was `ENOBUFS` before that call, it is `ENOBUFS` again once the direct send is over. With TLS, or with bytes already waiting, `SendDirect` returns 0 before it sends, so the same restore applies. After a partial direct send, the next failing send is the first to meet the error, and `SendFront` records it properly.

Two effects are visible to callers besides the better errno. After such a failure the refused bytes are not in the buffer, so a check of the form `PendingOut() > 0 && SendPending() < 0` does not trip over them later; the -1 from `Queue` is the signal, and the callers do test for it. Also, an empty list on a broken connection now yields -1. Today its failed send returns 0, which equals the total and so passes for complete success. Any errno other than an interruption or a would-block now ends the call without a second attempt, which is how `SendFront` already treats it.

A test can use a loopback connection whose server side closes with a zero linger time, so that a reset arrives. Once the client has seen it, one `Queue` call should return -1 with `LastErrno()` equal to `ECONNRESET` and `PendingOut()` equal to 0. A second test should provoke `ENOBUFS` with an oversized list, then queue a small one successfully and check that `LastErrno()` is unchanged. A third should fill the send buffer against a peer that does not read, and check that `Queue` still accepts bytes and that `PendingOut()` grows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "bridge/broker_socket.h"
 #include "bridge/tls_link.h"
@@ -12,17 +13,30 @@
 
 namespace norvex {
 
+namespace {
+
+// One gather send that never waits: the bytes taken, 0 when the connection takes nothing now,
+// or -1 with the reason in *err.  The kernel tells why a connection broke (reset, timed out)
+// only once; the sends after that one fail with EPIPE.  So a reason must be kept when it comes.
+ssize_t SendNow(int fd, const iovec* vec, int count, int* err) {
+    msghdr msg{};
+    msg.msg_iov = const_cast<iovec*>(vec);
+    msg.msg_iovlen = static_cast<size_t>(std::min(count, IOV_MAX));
+    ssize_t n = RetryOnEintr([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n >= 0) return n;
+    if (WouldBlock(errno)) return 0;
+    *err = errno;
+    return -1;
+}
+
+}  // namespace
+
 int BrokerSocket::SendFront() {
     if (tls_) return TlsSendFront();
-    for (;;) {
-        ssize_t n =
-            ::send(fd_.Get(), outgoing_.Front(), outgoing_.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (WouldBlock(errno)) return 0;
-        lastErrno_ = errno;
-        return -1;
-    }
+    iovec front{};
+    front.iov_base = const_cast<uint8_t*>(outgoing_.Front());
+    front.iov_len = outgoing_.Size();
+    return static_cast<int>(SendNow(fd_.Get(), &front, 1, &lastErrno_));
 }
 
 int BrokerSocket::SendPending() {
@@ -42,14 +56,12 @@
 }
 
 // With nothing waiting, the list goes straight to the kernel in one gather send, as it always
-// did; only what that leaves over is copied into the buffer.
+// did; only what that leaves over is copied into the buffer.  A failure returns 0 as well, with
+// its reason in lastErrno_, which is left alone otherwise.
 size_t BrokerSocket::SendDirect(const iovec* vec, int count) {
     if (!outgoing_.Empty() || tls_) return 0;
-    msghdr msg{};
-    msg.msg_iov = const_cast<iovec*>(vec);
-    msg.msg_iovlen = static_cast<size_t>(std::min(count, IOV_MAX));
-    ssize_t n = ::sendmsg(fd_.Get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) return 0;  // a failure shows again at the next send
+    ssize_t n = SendNow(fd_.Get(), vec, count, &lastErrno_);
+    if (n <= 0) return 0;
     sentTotal_ += static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
 }
@@ -62,7 +74,11 @@
         lastErrno_ = ENOBUFS;
         return -1;
     }
+    // a failed direct send ends it here: another try would put EPIPE in place of the reason
+    const int earlierErrno = std::exchange(lastErrno_, 0);
     size_t skip = SendDirect(vec, count);
+    if (lastErrno_ != 0) return -1;
+    lastErrno_ = earlierErrno;
     if (skip == total) {
         // the kernel took it all and sends it now, with the ACK we owe the broker; after a
         // partial send our segments wait behind a full send buffer, and the ACK must not
